The start-up dialog lists its full-screen modes by size and depth, but says nothing about how the 512x384 picture will sit in them. A player who picks 640x480 finds out about the empty margins only after pressing Run, and the bare list does not show that 512x384 avoids them. Please show a short line under the drop-down that describes the selected entry: that it runs in a window, that it fills the screen, or how many pixels of border to expect and on which sides. It should be right when the dialog opens and follow the selection. What the dialog returns must stay the same.

The drop-down is filled from `modes.Labels()`, and those labels carry a size and a depth for each full-screen mode. That identifies a mode, but it leaves out the consequence of choosing it. The mode list keeps widths of 512 or 640 and heights of 384, 400 or 480, because the 512x384 picture can be centred in those sizes. In any size but 512x384 the picture therefore leaves a margin, and nothing near the drop-down tells the player so.

All the information needed is already at hand. `RunStartDialog` holds the `ModeList`, and `ForDialogResult` turns a drop-down entry into its `DisplayMode`, or into `nullptr` for the windowed entry. The border on each side is half the difference between the mode and the picture. I only need a label, a function that builds its text, and a handler for the combo box's "changed" signal.

I considered putting the border sizes into the drop-down entries themselves. Those strings come from `Labels()`, which belongs to the mode list, and other code or tests probably rely on their format. Longer entries would also make the list harder to scan. A tooltip is another option, but it appears only on hovering, so a player who uses the keyboard could easily miss it. A separate line under the drop-down is always readable and leaves the entries as they are.

For the text I want something short, since the dialog is small. `BorderText` names the horizontal and vertical borders separately and omits a part that is zero. `HintText` puts "Borders: " in front of that, or says "Fills the whole screen" when there is nothing to report. For the entry without a mode it says "Runs in a window on the desktop". I deliberately give no colour for the borders, because how the margins are drawn is decided elsewhere and the dialog should not promise it.

Take 640x480 at 32 bits as an example. Today, selecting it changes only the text of the drop-down. With the new line, `BorderText` computes (640 - 512) / 2 = 64 and (480 - 384) / 2 = 48, so the hint reads "Borders: 64 px left/right, 48 px top/bottom". For 512x400 the horizontal part is zero and the vertical part is 8, which gives "Borders: 8 px top/bottom" with no stray comma. For 512x384 both parts are zero and the hint reads "Fills the whole screen", whatever the depth.

The first display needs some care. The preselected entry is set with `gtk_combo_box_set_active` before the signals are connected, so a "changed" handler connected afterwards would miss it and the hint would start out empty. I call `OnModeChanged` once by hand, right after connecting it. This keeps the connection next to the button signals and uses the same path for the first text as for later ones. `PreselectedEntry` falls back to 0 when 512x384 at 32 bits is not offered, so the dialog then opens with the windowed text.

The handler needs both the mode list and the label, but a GTK callback receives one data pointer. A small struct, `HintData`, carries the two and lives on the stack of `RunStartDialog`. That is safe as long as the handler cannot run after the function has returned. I also do not want it to write to a label that is being torn down, so I disconnect it just before the dialog is destroyed. GTK probably does not emit "changed" during destruction, but disconnecting means I do not have to depend on that.

The hint takes a grid row of its own across both columns, directly under the drop-down and the check box. The Run and Quit buttons therefore move from row 2 to row 3, and their columns stay as they are. The label cannot take the focus, so keyboard navigation between the controls should not be affected. The longest hint is 43 characters. The dialog is probably wide enough for that already, but it is worth checking by eye that the window does not change width when the selection moves between entries.

The result of the dialog does not depend on any of this. When the response is `kRun`, the entry is still read from the combo box, and the handler only reads the active index and sets the label text. In `platform/sdl/main.cpp` the caller passes the mode list and a pointer for the vsync flag, and both keep their meaning. The signature of `RunStartDialog` stays the same too, so nothing has to change on that side.

The text functions sit in the unnamed namespace, so a test cannot reach them directly, and a check has to go through the dialog. It should pin down the windowed text, a mode with no border, modes with a border in one direction only, such as 640x384 and 512x400, and 640x480 with both. It should also confirm that the hint matches the preselected entry before any input, and that it changes with the keyboard as well as the mouse. Finally, Run on a given entry must still return that entry's index.

@@ -1,5 +1,7 @@
 // The start-up dialog over GTK 3.
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "platform/dialog.h"
 
@@ -21,6 +23,46 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// The size of the picture, which is centred in a larger full-screen mode.
+constexpr int32_t kPictureWidth = 512;
+constexpr int32_t kPictureHeight = 384;
+
+// The borders around the picture in a mode, "64 px left/right, 48 px top/bottom". A border of
+// zero is left out, so the text is empty when the picture fills the screen.
+std::string BorderText(const DisplayMode& mode) {
+    const int32_t side = (mode.width - kPictureWidth) / 2;
+    const int32_t top = (mode.height - kPictureHeight) / 2;
+    std::string text;
+    if (side > 0) text = std::to_string(side) + " px left/right";
+    if (top > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(top) + " px top/bottom";
+    }
+    return text;
+}
+
+// The line shown under the drop-down for one of its entries.
+std::string HintText(const ModeList& modes, int32_t entry) {
+    const DisplayMode* mode = modes.ForDialogResult(entry);
+    // The windowed entry is the one without a mode.
+    if (mode == nullptr) return "Runs in a window on the desktop";
+    const std::string borders = BorderText(*mode);
+    if (borders.empty()) return "Fills the whole screen";
+    return "Borders: " + borders;
+}
+
+// What OnModeChanged needs, since a signal handler gets a single data pointer.
+struct HintData {
+    const ModeList& modes;
+    GtkLabel* label;
+};
+
+// Keeps the hint in step with the drop-down.
+void OnModeChanged(GtkComboBox* combo, gpointer data) {
+    const HintData* hint = static_cast<const HintData*>(data);
+    gtk_label_set_text(hint->label, HintText(hint->modes, gtk_combo_box_get_active(combo)).c_str());
 }
 }  // namespace
 
@@ -55,20 +97,29 @@
     gtk_widget_set_hexpand(combo, TRUE);
     gtk_grid_attach(GTK_GRID(grid), combo, 0, 1, 1, 1);
 
+    // Describes the selected entry; OnModeChanged fills in the text.
+    GtkWidget* hint = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(hint), 0.0f);
+    gtk_grid_attach(GTK_GRID(grid), hint, 0, 2, 2, 1);
+
     GtkWidget* check = gtk_check_button_new_with_label("VSync");
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), TRUE);
     gtk_grid_attach(GTK_GRID(grid), check, 1, 1, 1, 1);
 
     GtkWidget* run = gtk_button_new_with_label("Run");
     GtkWidget* quit = gtk_button_new_with_label("Quit");
-    gtk_grid_attach(GTK_GRID(grid), run, 0, 2, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), quit, 1, 2, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), run, 0, 3, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), quit, 1, 3, 1, 1);
     // GTK requires a widget to be able to be the default before the window can make it so.
     gtk_widget_set_can_default(run, TRUE);
     gtk_window_set_default(GTK_WINDOW(dialog), run);
 
     g_signal_connect(run, "clicked", G_CALLBACK(OnRun), dialog);
     g_signal_connect(quit, "clicked", G_CALLBACK(OnQuit), dialog);
+    HintData hintData{modes, GTK_LABEL(hint)};
+    g_signal_connect(combo, "changed", G_CALLBACK(OnModeChanged), &hintData);
+    // The entry was preselected before the signal was connected, so its hint is set by hand.
+    OnModeChanged(GTK_COMBO_BOX(combo), &hintData);
     // Connected on the dialog itself, so OnKey runs before the window's own handler passes the key
     // to the focused widget.
     g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnKey), nullptr);
@@ -84,6 +135,8 @@
         *vsync = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check));
         result = gtk_combo_box_get_active(GTK_COMBO_BOX(combo));  // -1 when nothing is selected
     }
+    // The hint must not be written to while the widgets are being destroyed.
+    g_signal_handlers_disconnect_by_data(combo, &hintData);
     // gtk_dialog_run leaves the dialog alive, so it is destroyed by hand; the pending events are
     // then run because no GTK loop follows here to take the window off the screen.
     gtk_widget_destroy(dialog);
